BalanceDialog can show a result that does not belong to the records it was last given. If setRecords arrives while the plan is being made, the calculation keeps working on a list that has been replaced underneath it. If it arrives when the dialog is already open with a finished plan, the dialog stays at "Calcolo in corso..." until it is shown again. A dialog closed before the calculation starts still calculates while hidden. The dialog should present the plan for the latest records in both cases, and closing it before the start should mean no calculation. Esc and direct calls to prepare should work as they do now.

The dialog has a small life cycle. setRecords stores the list and clears the result, showEvent queues prepare through a zero-delay timer, and prepare runs AnswerBalance::plan on the window's thread. Because that work can be long, its progress callback hands control to EventPump, which calls QCoreApplication::processEvents. Anything can therefore run in the middle of the plan, including another call to setRecords, and this is where the present code goes wrong.

prepare passes m_records itself to AnswerBalance::plan, which takes its list by const reference. setRecords starts by assigning m_records, with no regard for m_preparing. If that happens inside pumped events, the referenced list changes while the plan is reading it. QList shares its storage, so if the dialog held the last reference to the old list, the old storage is freed at that moment. If the plan walks the list with iterators or a range loop, which still has to be checked, it would then read freed memory.

Even if the plan survives the replacement, its result is wrong. The callback only looks at m_stop, so nothing tells the plan that its input has gone. It runs to the end and is probably accepted like any other finished plan, with m_prepared set. The moves it holds are record indexes, and AnswerBalance::apply is documented as needing a plan made for the very records it is given. A plan that mixes two lists breaks that rule.

Take 200 records with a pump that runs when done is 80, during which setRecords stores a list of 50. Under the present lines, total was read once before the plan and remains 200, so later progress would still read "domanda 90 di 200" if the plan got that far. The callback keeps returning true, because m_stop is false. The outcome belongs neither to the 200 records nor to the 50.

The second fault needs no pumping. When the dialog is already visible with a finished plan, setRecords clears m_prepared, writes "Calcolo in corso..." and disables the Bilancia button. The only thing that queues prepare is showEvent, and a dialog that is already on screen gets no new show event from this. With 50 new records, the summary therefore announces a calculation that nobody has started, and it stays that way until the dialog is hidden and shown again or somebody calls prepare directly.

The third fault is in the timer. showEvent checks m_prepared and m_preparing when it queues the call, but the lambda calls prepare unconditionally when it fires. If the user closes the dialog between the two, prepare still runs for a hidden dialog. It keeps the window's thread busy for a result nobody is looking at, and a finished plan emits ready although the dialog is gone.

For the running plan, the first step is to let prepare keep its own QList of the records and pass that one to AnswerBalance::plan. The copy only shares storage, so it costs next to nothing, and it keeps the old records alive however often m_records is assigned. That removes the lifetime problem, but a plan for outdated records would still reach the end, so prepare must also notice the replacement and start over.

I could have setRecords raise m_stop, since the callback already reads it. But m_stop means that the user asked to close, and a cancelled plan closes the dialog. Using it for both would make new records shut the window, unless another flag told the two apart. It is simpler to compare the list being planned with m_records. The callback returns false when they differ, and a do-while loop makes another round with the new list. Esc keeps its own meaning, because the loop continues only while m_stop is false.

The comparison has to be cheap, because the callback may be called for many records. QList's equality operator is quick for shared storage, but for an equal list with separate storage it would compare every record at each callback. The helper sameRecords therefore compares the sizes and the constData pointers, and treats two empty lists as the same. This is safe because prepare holds its copy during the round, so the old storage cannot be reused for another list. If an equal list with different storage arrives, the cost is one extra round, and the result is still correct.

In the 200 and 50 example, the callback now returns false right after the pump in which the list was replaced. The loop sees that m_stop is false and the lists differ, so it takes the 50 records and sets total to 50 for that round. A progress line shown afterwards reads, for example, "domanda 30 di 50". Only the result of the last round leaves the loop, so ready is emitted once, for the list of 50. If an empty list arrives instead, the next round plans that empty list, just as opening the dialog with one does.

If both Esc and new records arrive during the same pump, Esc wins. The callback returns false, the loop ends because m_stop is true, and the cancelled plan takes the existing closing path. The new records stay in m_records for the next time the dialog is shown. m_stop is still cleared once, before the first round, and I must not clear it between rounds, so that a request to close cannot be lost.

For the visible dialog, setRecords queues prepare itself when isVisible() is true and no plan is being made. While a plan is being made, the loop already handles the new list, so a second call is not needed. The call stays behind the zero-delay timer rather than being direct, so the cleared state can paint and setRecords returns to its caller before any events are pumped. Several queued calls do no harm, because prepare returns true at once when m_prepared is set.

Both showEvent and setRecords now need the same queued call, so it goes into a file-local helper, queuePrepare, which also checks isVisible() when the timer fires. I keep that check out of prepare itself. prepare is public, and a caller may reasonably use it on a dialog that was never shown, so it must go on working there. A dialog closed early and shown again still gets its plan, because the new show event queues a fresh call.

Tests should pin down each path. With an event interval of 0, a queued call that gives a second list during the plan should end in a single ready signal and in levels and moves that match the second list. On an open, prepared dialog, setRecords should lead to another ready without a new show. Closing right after show, before events are processed, should leave prepared() false and emit nothing. A direct prepare on a hidden dialog should still succeed, and Esc during the plan should still return false and close the dialog, including when new records arrive in the same pump.

@@ -1,10 +1,13 @@
 /*
  * Builds the balancing dialog, which shows a table of levels, a list of questions left alone, a
- * summary line and two buttons. setRecords resets everything to the "calculating" state, and
- * showEvent then queues prepare so the dialog paints first. prepare runs AnswerBalance::plan on
- * the window's thread and pumps events through EventPump, so Esc reaches reject, which only raises
- * m_stop while the plan is being made. A finished plan fills the widgets and emits ready; a
- * cancelled one closes the dialog. Bilancia accepts only once a plan with moves exists.
+ * summary line and two buttons. setRecords resets everything to the "calculating" state. prepare is
+ * then queued, so the dialog paints first: by showEvent, or by setRecords itself when the dialog is
+ * already on screen. A dialog closed before the queued call runs makes no plan. prepare runs
+ * AnswerBalance::plan on the window's thread and pumps events through EventPump, so Esc reaches
+ * reject, which only raises m_stop while the plan is being made. The same events can bring new
+ * records: prepare then drops the plan under way and makes one for the new list. A finished plan
+ * fills the widgets and emits ready; one cancelled by Esc closes the dialog. Bilancia accepts only
+ * once a plan with moves exists.
  */
 #include "BalanceDialog.h"
 
@@ -47,6 +50,26 @@
     if (difficulty == std::floor(difficulty) && level >= 1 && level <= 15)
         return QStringLiteral("%1 (%2)").arg(level).arg(Prizes::forLevel(level));
     return QString::number(difficulty);
+}
+
+// Whether a and b are one and the same list: they share their storage, or both are empty. The cost
+// does not grow with the list, so the plan's callback can ask at every call. An equal list with its
+// own storage counts as another one, which only costs making the plan again. As long as one of the
+// two is kept, its storage cannot be taken by a different list.
+bool sameRecords(const QList<QuestionRecord>& a, const QList<QuestionRecord>& b) {
+    if (a.size() != b.size())
+        return false;
+    return a.isEmpty() || a.constData() == b.constData();
+}
+
+// Has prepare run once the current event is handled, so the dialog paints its "calculating" state
+// first. The dialog can be closed in the meantime: then there is nobody to show a plan to, and the
+// next show queues prepare again. Calls queued twice are harmless, as prepare makes the plan once.
+void queuePrepare(BalanceDialog* dialog) {
+    QTimer::singleShot(0, dialog, [dialog] {
+        if (dialog->isVisible())
+            dialog->prepare();
+    });
 }
 
 } // namespace
@@ -131,7 +154,10 @@
     connect(m_closeButton, &QPushButton::clicked, this, &BalanceDialog::reject);
 }
 
-// m_prepared is cleared, so the next showEvent makes the plan again for these records.
+// m_prepared is cleared, so the plan is made again for these records: at the next showEvent when
+// the dialog is hidden, or shortly after this call when it is on screen. This can also run inside
+// the events pumped by prepare, which works on its own copy of the list and notices that m_records
+// is now another one.
 void BalanceDialog::setRecords(const QList<QuestionRecord>& records) {
     m_records = records;
     m_plan = {};
@@ -141,19 +167,26 @@
     m_summary->setText(QStringLiteral("Calcolo in corso..."));
     m_balanceButton->setEnabled(false);
     m_closeButton->setDefault(true);
+    // A dialog already on screen gets no showEvent to start the plan. When a plan is being made,
+    // prepare goes on to the new records by itself.
+    if (isVisible() && !m_preparing)
+        queuePrepare(this);
 }
 
 // The guards keep a repeated show from queueing a second plan while one is being made or after one
-// is made; the zero-delay timer runs prepare only after this event returns.
+// is made; queuePrepare runs prepare only after this event returns, and only if the dialog is still
+// visible by then.
 void BalanceDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Painted first, then the plan is made.
     if (!m_prepared && !m_preparing)
-        QTimer::singleShot(0, this, [this] { prepare(); });
+        queuePrepare(this);
 }
 
 // Events pumped during the plan can call prepare again; m_preparing makes that call return false
-// instead of nesting a second plan.
+// instead of nesting a second plan. They can also call setRecords; the plan is then made again
+// from the start, so the one that is shown always belongs to the records given last. The dialog
+// need not be visible: only the queued calls ask for that.
 bool BalanceDialog::prepare() {
     if (m_prepared)
         return true;
@@ -162,19 +195,29 @@
     m_preparing = true;
     // Clears a stop left over from an earlier, interrupted run.
     m_stop = false;
-    const qsizetype total = m_records.size();
     EventPump pumpEvents(m_eventIntervalMs);
-    // The callback receives how many questions are done; returning false ends the plan early with
-    // cancelled set. The progress text changes at most once per event interval.
-    AnswerBalance::Plan plan = AnswerBalance::plan(m_records, [&](qsizetype done) {
-        pumpEvents([&] {
-            m_summary->setText(QStringLiteral("Calcolo in corso: domanda %1 di %2 (Esc per "
-                                              "interrompere)...")
-                                   .arg(done)
-                                   .arg(total));
+    QList<QuestionRecord> records;
+    AnswerBalance::Plan plan;
+    // One round, and another each time setRecords replaced the list during the last one. Esc ends
+    // the loop even when new records came along with it.
+    do {
+        // The plan reads this copy, which shares its storage with m_records and keeps the records
+        // alive when the pumped events assign another list to m_records.
+        records = m_records;
+        const qsizetype total = records.size();
+        // The callback receives how many questions are done; returning false ends the plan early
+        // with cancelled set. That happens on Esc and when the records are no longer the current
+        // ones. The progress text changes at most once per event interval.
+        plan = AnswerBalance::plan(records, [&](qsizetype done) {
+            pumpEvents([&] {
+                m_summary->setText(QStringLiteral("Calcolo in corso: domanda %1 di %2 (Esc per "
+                                                  "interrompere)...")
+                                       .arg(done)
+                                       .arg(total));
+            });
+            return !m_stop && sameRecords(records, m_records);
         });
-        return !m_stop;
-    });
+    } while (!m_stop && !sameRecords(records, m_records));
     // Cleared before any close, so a later Esc goes through QDialog::reject instead of only
     // raising m_stop.
     m_preparing = false;
